In the headless cloud print test, the print step and the plate-clearing step each spell out the same status event count and the same wait for a printer record. State each of these once, so the two steps cannot drift apart, and keep every check and time limit unchanged.

The test drives the program twice from the cloud, once with the `print` event and once with `bedclean`. Around each event it does the same bookkeeping. It first takes `cloud.events(QStringLiteral("status")).size()`, so that a later `waitForStatus` can ignore older events. After the event it calls `peer.waitForRecord` with a handwritten lambda and a limit of 30000 ms. The two lambdas differ only in the key and the text they compare: `type` with `upload`, and `action` with `continue`. Someone who changes the limit or the comparison in one step can easily miss the other.

I put both pieces into the `PrusaHeadless` fixture, which already inherits `cloud` and `peer` and has an empty body today. The shared `HeadlessPeerTest` template would be another home, but other fixtures probably build on it, and this repetition belongs to this test's two steps. I also considered one helper that emits the event and waits for the record. It would need four arguments and would hide which cloud event each step sends, so the `emitTo` calls stay in the test body.

The record wait takes the key and the expected text as `const char*`. The comparison remains a text comparison, because `r.value(key, "")` yields a `std::string`. The lambda copies two pointers to string literals, which outlive the wait. The helper returns `bool` and asserts nothing itself, so a failure is still reported at the step's own line with the program's output. Only the expression text in that failure message differs.

For a record `{"type":"upload"}`, the upload wait matches today and still matches with the key `type` and the text `upload`. A record without `action` gives an empty string in the continue wait, so it is passed over both before and after. If two status events exist before the print, `before` is 2 either way. The existing assertions already pin this behaviour in both authentication modes, so no new case is needed.

@@ -27,7 +27,15 @@
 
 // The real program in headless mode, a seeded file store, the fake Ostrel Cloud and a fake
 // PrusaLink printer on its own loopback address.
-struct PrusaHeadless : HeadlessPeerTest<FakePrusaLink, testing::TestWithParam<const char*>> {};
+struct PrusaHeadless : HeadlessPeerTest<FakePrusaLink, testing::TestWithParam<const char*>> {
+    // How many status events the cloud has so far: the `after` of a later waitForStatus.
+    int statusCount() const { return cloud.events(QStringLiteral("status")).size(); }
+
+    // Waits until the fake printer has reported a record with the text `value` at `key`.
+    bool waitForPrinterRecord(const char* key, const char* value) {
+        return peer.waitForRecord([key, value](const Json& r) { return r.value(key, "") == value; }, 30000);
+    }
+};
 
 } // namespace
 
@@ -63,14 +71,13 @@
     EXPECT_EQ(idle["serialNumber"], payloadOf(hello)["serialNumber"]);
 
     // A cloud print: download, upload to the printer, which starts, prints and finishes.
-    const int before = cloud.events(QStringLiteral("status")).size();
+    const int before = statusCount();
     cloud.emitTo(QStringLiteral("print"),
                  Json{{"jobId", "J42"},
                       {"jobName", "cube"},
                       {"gcodeFile", toStd(QStringLiteral("http://%1/files/cube.gcode").arg(files))}});
     // Waits for the upload the program sends after downloading the file from the second host.
-    ASSERT_TRUE(peer.waitForRecord([](const Json& r) { return r.value("type", "") == "upload"; }, 30000))
-        << output.toStdString();
+    ASSERT_TRUE(waitForPrinterRecord("type", "upload")) << output.toStdString();
     const Json upload = peer.recordsOf(QStringLiteral("upload"), QStringLiteral("mk4"))[0];
     EXPECT_EQ(upload["name"], "cube.gcode");
     EXPECT_EQ(upload["size"], gcode.size());
@@ -82,12 +89,11 @@
     EXPECT_EQ(completed["jobId"], "J42");
 
     // The user clears the plate from the cloud: the printer leaves its finished screen.
-    const int beforeClean = cloud.events(QStringLiteral("status")).size();
+    const int beforeClean = statusCount();
     // Counted first so the idle wait after clearing ignores the idle status sent before the print.
     cloud.emitTo(QStringLiteral("bedclean"), Json::object());
     // Clearing the plate must reach the printer as a continue action, which leaves it IDLE.
-    ASSERT_TRUE(peer.waitForRecord([](const Json& r) { return r.value("action", "") == "continue"; }, 30000))
-        << output.toStdString();
+    ASSERT_TRUE(waitForPrinterRecord("action", "continue")) << output.toStdString();
     EXPECT_EQ(peer.get(QStringLiteral("mk4"))["state"], "IDLE");
     ASSERT_TRUE(waitForStatus(0, beforeClean)) << output.toStdString();
 
